The shader implementation tests mostly offer the lookup one suitable candidate at a time. They do not pin down which implementation FindShaderImplementation returns when two suitable sources are linked, when a suitable destination and a suitable source are both present, or when a reference instance has a suitable destination of its own. They also do not check that the lookup falls back once the winning destination is disconnected, or that linked sources serve only the kind whose property the object carries. Please cover these cases, and let the tests create a shaded object with its sources already linked. A change in precedence would otherwise go unnoticed.

FindShaderImplementation can reach an implementation by several routes: a destination of the object, a source of its root property, or the object that a reference instance refers to. The present cases show that each route works. What they leave open is the order between the routes when more than one of them could answer.

The sources case shows the gap well. It links `other`, which is HLSL, and then `source`, which is CGFX, to both `bare` and `named`. The lookup for "ImplementationCGFX" gives null for `bare` and `source` for `named`. Only one of the two sources suits the kind, so a lookup that took the last suitable source would pass just as well as one that took the first.

The header documents the order: the last suitable destination, then the first suitable source or the file that the property names, then whatever serves the referenced object. The opposite rules for destinations and sources are easy to confuse in a later rewrite of the lookup. That is why I want a check that fails if the source rule is turned round.

The setup is also awkward. `MakeShaded` can declare the kind's property, but sources have to be linked by hand through `RootProperty().LinkSourceObject`, and the sources case needs a loop for that. With several more source cases coming, I prefer a third parameter on `MakeShaded` that takes the sources and links them in the order given. It defaults to an empty list, so a call with one or two arguments creates the same object as before.

A separate helper that links sources to an existing object would work too. However, the property and the sources belong together, because the comment in `MakeShaded` says that sources are ignored without the property. Having both in one call makes it harder to forget one of them. The parameter is a `std::initializer_list<FbxObject*>`, so I include its header directly, and a braced list of `FbxImplementation` pointers converts to it.

For two suitable sources I create `a` and `b`, both CGFX, and link them to one object as `{a, b}` and to another as `{b, a}`. The expected results are `a` and `b` respectively. Using both orders matters, because a single order could also be satisfied by a lookup that depends on creation order or on the render API. A lookup that took the last source would return `b` and `a` and fail both checks.

The sources case can go one step further at little cost. After `bare` has given null, I declare "ImplementationCGFX" on it and look again, and the result should be `source`. This shows that the missing property was the reason for the null, and that sources linked before the declaration count as well.

A destination against a source needs its own block. The object starts with a CGFX source and then gets an HLSL destination, which does not suit the kind, so the lookup should still return `source`. Then a CGFX destination is connected and should win. After `DisconnectFromDestination` the answer should be `source` again. I leave the property's text unset here, because a file name in it would bring the file route into play and blur what the block tests.

The block on two destinations gets the same treatment. At its end, `first` and `last` are both connected and both suit the CGFX kind, and the lookup returns `last`. Once `last` is disconnected, the remaining destinations include `first`, the HLSL ones and a plain object, so the result should be `first`. This catches a lookup that remembers its answer instead of reading the connections.

The reference instance case currently tests only an instance that has no destination of its own, so the answer comes from `original`. I add an HLSL destination to the instance first and expect `implementation` still, since an unsuitable destination should not cut off the referenced object. Then I connect `own`, a CGFX implementation, and expect `own` for the instance.

In the same block I also ask about `original` after `own` is connected, and it should still answer `implementation`. The instance's store derives from the original's store, so it is worth checking that a connection made on the instance does not show through on the original. Disconnecting `own` should then bring the instance back to `implementation`.

The last gap is the link between the property and the kind. A new test links the same four implementations to four objects, each of which carries one of "ImplementationSFX", "ImplementationCGFX", "ImplementationHLSL" and "ImplementationPreview". Each object is asked for all four kinds. For the object with the HLSL property, the HLSL question should return `hlsl` and the other three should return null, although suitable sources for them are linked. The failure message carries the kind asked for, and the trace carries the property, so a failing pair can be identified at once.

That test ends with two HLSL sources, the first on "GL" and the second on "DirectX". With "ImplementationHLSL" declared, the lookup should skip the first and return the second. This shows that the API requirement holds for sources too, and that "first" means the first suitable source and not simply the first one linked.

I leave out two combinations. One is a property that holds a file name while a suitable source is linked, because the documented order does not clearly separate those two. The other is an instance of an object that carries the kind's property itself, where the inherited property probably adds a further step that I would have to check first. Everything I add rests on the documented order, and no existing check is dropped or loosened. The comment at the top of the file also has to mention the sources and the precedence cases, so that it still describes the fixture correctly.

@@ -2,15 +2,17 @@
  * Exercises shader implementations: the properties a new one starts with, the binding tables and
  * operators it holds, and FindShaderImplementation, which picks an implementation for an object by
  * the name of a kind. The fixture's helpers build the two ends of a lookup: an implementation with
- * a chosen language and API, and an object that may carry a property named after a kind. The
- * lookup cases differ in how the two are joined: as a destination, as a source of the root
- * property, or through a reference instance. Each case makes its own objects, so connections from
- * one block do not leak into the next.
+ * a chosen language and API, and an object that may carry a property named after a kind and
+ * sources linked to its root property. The lookup cases differ in how the two are joined: as a
+ * destination, as a source of the root property, or through a reference instance. Where several
+ * of these ways are open at once, the cases pin down which one wins. Each case makes its own
+ * objects, so connections from one block do not leak into the next.
  */
 #include "shading/implementations/implementation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "media_test_support.h"
@@ -36,8 +38,10 @@
         (void)implementation->RenderApiProperty().SetString(api);
         return implementation;
     }
-    // An object that names implementations through a property of the kind.
-    FbxObject* MakeShaded(const char* name, const char* property = nullptr) {
+    // An object that names implementations through a property of the kind. The sources are linked
+    // to its root property in the order given.
+    FbxObject* MakeShaded(const char* name, const char* property = nullptr,
+                          std::initializer_list<FbxObject*> sources = {}) {
         FbxObject* object = FbxObject::Create(manager, name);
         // Without a property name the object has no kind property, and the lookup then ignores
         // implementations linked to it as sources. Tests that rely on sources must pass the name.
@@ -45,6 +49,8 @@
             bool created = false;
             (void)FbxDeclareProperty(object, "KString", property, created);
         }
+        for (FbxObject* source : sources)
+            (void)object->RootProperty().LinkSourceObject(source);
         return object;
     }
 };
@@ -168,6 +174,9 @@
         (void)object->ConnectToDestination(MakeImplementation("late", "HLSL", "DirectX"));
         (void)object->ConnectToDestination(MakeShaded("plain"));
         EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), last);
+        // Once the winner is disconnected, the suitable one connected before it serves again.
+        (void)object->DisconnectFromDestination(last);
+        EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), first);
     }
     {
         SCOPED_TRACE("the language is compared with its case; HLSL also needs DirectX");
@@ -199,19 +208,30 @@
     }
     {
         SCOPED_TRACE("sources count only while the object has the kind's property");
-        FbxObject* bare = MakeShaded("bare");
-        FbxObject* named = MakeShaded("named", "ImplementationCGFX");
         FbxImplementation* other = MakeImplementation("other", "HLSL");
         FbxImplementation* source = MakeImplementation("source", "CGFX");
         // Both objects get the same sources in the same order, which leaves the property as their
         // one difference. The HLSL source is linked first, so on the named object the lookup has
         // to pass over it to reach the CGFX one.
-        for (FbxObject* object : {bare, named}) {
-            (void)object->RootProperty().LinkSourceObject(other);
-            (void)object->RootProperty().LinkSourceObject(source);
-        }
+        FbxObject* bare = MakeShaded("bare", nullptr, {other, source});
+        FbxObject* named = MakeShaded("named", "ImplementationCGFX", {other, source});
         EXPECT_EQ(FindShaderImplementation(bare, "ImplementationCGFX"), nullptr);
         EXPECT_EQ(FindShaderImplementation(named, "ImplementationCGFX"), source);
+        // Declaring the property afterwards makes the sources that are already linked count.
+        bool created = false;
+        (void)FbxDeclareProperty(bare, "KString", "ImplementationCGFX", created);
+        EXPECT_EQ(FindShaderImplementation(bare, "ImplementationCGFX"), source);
+    }
+    {
+        SCOPED_TRACE("of two suitable sources the one linked first wins");
+        // The reverse of the rule for destinations. Both orders are tried, so neither the order
+        // of creation nor the API can be what decides.
+        FbxImplementation* a = MakeImplementation("a", "CGFX");
+        FbxImplementation* b = MakeImplementation("b", "CGFX", "DirectX");
+        FbxObject* ab = MakeShaded("ab", "ImplementationCGFX", {a, b});
+        FbxObject* ba = MakeShaded("ba", "ImplementationCGFX", {b, a});
+        EXPECT_EQ(FindShaderImplementation(ab, "ImplementationCGFX"), a);
+        EXPECT_EQ(FindShaderImplementation(ba, "ImplementationCGFX"), b);
     }
     {
         SCOPED_TRACE("a destination wins over the property, which is not read");
@@ -222,6 +242,19 @@
         FbxImplementation* destination = MakeImplementation("d", "CGFX");
         (void)object->ConnectToDestination(destination);
         EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), destination);
+    }
+    {
+        SCOPED_TRACE("a destination wins over a source while it is connected");
+        FbxImplementation* source = MakeImplementation("source", "CGFX");
+        FbxObject* object = MakeShaded("o", "ImplementationCGFX", {source});
+        // A destination of another kind does not keep the lookup from going on to the sources.
+        (void)object->ConnectToDestination(MakeImplementation("hlsl", "HLSL", "DirectX"));
+        EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), source);
+        FbxImplementation* suitable = MakeImplementation("suitable", "CGFX");
+        (void)object->ConnectToDestination(suitable);
+        EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), suitable);
+        (void)object->DisconnectFromDestination(suitable);
+        EXPECT_EQ(FindShaderImplementation(object, "ImplementationCGFX"), source);
     }
     {
         SCOPED_TRACE("a reference instance uses the implementation of what it refers to");
@@ -235,6 +268,16 @@
         ASSERT_NE(instance, nullptr);
         ASSERT_TRUE(instance->HasReferencedObject());
         EXPECT_EQ(FindShaderImplementation(instance, "ImplementationCGFX"), implementation);
+        // A destination of its own that does not suit the kind leaves the original's in use.
+        (void)instance->ConnectToDestination(MakeImplementation("hlsl", "HLSL", "DirectX"));
+        EXPECT_EQ(FindShaderImplementation(instance, "ImplementationCGFX"), implementation);
+        // A suitable one wins for the instance alone; the original keeps its implementation.
+        FbxImplementation* own = MakeImplementation("own", "CGFX");
+        (void)instance->ConnectToDestination(own);
+        EXPECT_EQ(FindShaderImplementation(instance, "ImplementationCGFX"), own);
+        EXPECT_EQ(FindShaderImplementation(original, "ImplementationCGFX"), implementation);
+        (void)instance->DisconnectFromDestination(own);
+        EXPECT_EQ(FindShaderImplementation(instance, "ImplementationCGFX"), implementation);
     }
     {
         SCOPED_TRACE("an implementation made as a reference stands for its original");
@@ -251,5 +294,37 @@
     }
 }
 
+// Sources of several kinds on one object: the property it carries decides which kind they serve.
+TEST_F(ImplementationTest, SourcesServeTheKindWhosePropertyTheObjectCarries) {
+    FbxImplementation* sfx = MakeImplementation("sfx", "SFX");
+    FbxImplementation* cgfx = MakeImplementation("cgfx", "CGFX");
+    FbxImplementation* hlsl = MakeImplementation("hlsl", "HLSL", "DirectX");
+    FbxImplementation* preview = MakeImplementation("preview", "Any", "PreviewColorAPI");
+    struct Kind {
+        const char* name;
+        FbxImplementation* implementation;
+    };
+    const Kind kinds[] = {
+        {"ImplementationSFX", sfx},
+        {"ImplementationCGFX", cgfx},
+        {"ImplementationHLSL", hlsl},
+        {"ImplementationPreview", preview},
+    };
+    for (const Kind& carried : kinds) {
+        SCOPED_TRACE(carried.name);
+        // A suitable source is linked for each kind asked for, so a null result comes from the
+        // missing property.
+        FbxObject* object = MakeShaded("o", carried.name, {sfx, cgfx, hlsl, preview});
+        for (const Kind& asked : kinds) {
+            FbxImplementation* expected = &asked == &carried ? asked.implementation : nullptr;
+            EXPECT_EQ(FindShaderImplementation(object, asked.name), expected) << asked.name;
+        }
+    }
+    // The API counts for sources too: the HLSL source on GL is linked first and passed over.
+    FbxImplementation* hlslGl = MakeImplementation("hlslgl", "HLSL", "GL");
+    FbxObject* object = MakeShaded("o", "ImplementationHLSL", {hlslGl, hlsl});
+    EXPECT_EQ(FindShaderImplementation(object, "ImplementationHLSL"), hlsl);
+}
+
 }  // namespace
 }  // namespace rezida
